The five in-place conversions of delimited-file values and date-time literals each write out the same procedure: the size of the stored type, the buffer check, the copy of the input, the error handling and the clearing after a failure. The type sizes appear as separate literals in all five, so a correction to this procedure has to be repeated by hand and can easily miss one. State the procedure once for imports and once for exports, and state the stored sizes once. This is a restructuring: results, stored bytes, exported texts and the buffer's contents after a failure must stay as they are.

The conversions here all work in place: the caller's buffer holds the input on entry and the result on exit. That makes the order of steps important. The buffer must be large enough for the stored value, the input must be taken out before anything is written over it, and an exception from a parser or formatter must end as False with a defined buffer. ImportDateTimeValue, ExportDateTimeValue, ImportNumberValue, ExportNumberValue and ConvertDateTimeLiteral each write out that whole order themselves, including their own try and catch.

The stored sizes are the clearest sign of the duplication. ImportDateTimeValue and ConvertDateTimeLiteral both compute 8 for dtTimeStamp and 4 otherwise, and ExportDateTimeValue repeats the same choice as 8u and 4u. The two number functions choose between 8 and kBcdValueSize, again in two spellings. A date import and a date export must agree on these sizes, yet nothing connects them except that somebody typed the same numbers.

The explanations are scattered in the same way. The reason for copying the text stands in ImportDateTimeValue, the warning that a zeroed time looks like midnight stands in ConvertDateTimeLiteral, and the remark that the buffer must fit the binary result however short the text is stands in ImportNumberValue. The first and last remarks are true of all three text-reading functions and the midnight warning is true of the two that read times, but a reader of one function sees only one of them.

I want one routine for imports and one for exports, each taking the part that really differs as a callable. ImportInPlace checks the size, copies the text, calls the callable with it and zeroes the value if an exception arrives. ExportInPlace checks the size, lets the callable build a text, and writes that text or leaves an empty one. StoredValueSize gives both of them the byte count for a type.

A single routine for both directions is tempting but wrong. An import starts from a bounded text and fails to a zeroed value, whereas an export starts from binary data and fails to a single terminator byte. Merging them would need a direction flag and a branch at nearly every step, which is harder to follow than two short functions. I also prefer templates taking a lambda to std::function, because the callables are used immediately and need no type erasure.

The export callable needs a way to refuse a value without raising. Today the date branch refuses a day outside kMinDayNumber to kMaxDayNumber, the time branch refuses milliseconds below 0 or from kMSecsPerDay upwards, and the timestamp branch has its own range test that also rejects NaN. All three return through FailWithEmptyText. If the callable returns a bool and fills a text parameter, those branches can simply return false, and ExportInPlace clears the first byte for a refusal and for an exception alike. Raising an error only to catch it one level up would be a detour for an ordinary range check.

The test for unhandled types stays in the public functions. A date conversion passes over dtFloat and a number conversion passes over dtDate, and both report True with the buffer untouched. One shared test inside the routines would have to know which family of types the caller handles. I therefore keep IsDateTimeType where it is used and add IsNumberType beside it, so that both families are tested in the same style. The routines then see handled types only, for which StoredValueSize is never 0.

That last point lets the failure paths become simpler. FailWithZero clears the smaller of valueSize and bufferSize, but each of its callers has already returned when bufferSize is below valueSize, so the smaller one is always valueSize. FailWithEmptyText tests for an empty buffer, which its callers have excluded as well, since at least 4 bytes are required by then. Inside the shared routines the size check stands directly above, so a plain memset of valueSize bytes and a plain write to buffer[0] are safe, and both small helpers lose their purpose.

Take a failed import of the text "not a time" as dtTime in a 513-byte buffer, assuming as its contract says that the time reader raises on it. At present ConvertDateTimeLiteral catches the error and FailWithZero clears min(4, 513), that is 4 bytes. The characters "not " become zeros, "a time" remains from index 4, and the result is False. Under ImportInPlace, StoredValueSize gives 4, the same exception arrives, and the same 4 bytes are cleared. With a 3-byte buffer, both forms return False before anything is touched.

For exports, consider a stored date of -1, whose four bytes are all 0xFF. The present code finds the day below kMinDayNumber, sets the first byte to 0 and returns False, so the other three bytes keep 0xFF. With the callable, the same comparison returns false and ExportInPlace writes the same single zero. A timestamp of 172,801,000 passes the range test in both forms and splits into 1000 milliseconds and day 2, because the arithmetic of that branch stays as it stands.

The cut of long texts must survive too. The export check measures room for the stored value and not for the text, so a date in a 4-byte buffer yields its first 3 characters and True. That looks like something to tighten during a restructuring, but the existing tests export a long date format into a 10-byte buffer and expect True. WriteText therefore keeps doing the cutting, and the comment about it moves to ExportInPlace, where it holds for numbers as well as dates.

The lifetime of the input needs a moment of care. The import callable writes to the buffer through PutDateTimeValue, PutDouble or CurrencyToBcd, so it must never receive a view into that buffer. ImportInPlace passes the std::string from BufferText, which lives until the call ends. The copy is also made inside the try block, as it is today, so an allocation failure still becomes False. In the other direction, the export text is a separate string that is complete before WriteText overwrites the value it came from.

The callers should notice nothing. The delimited-file code and the expression verifier depend on the result flag, and the file import probably also relies on the zero that a failed number leaves behind, since it appears to call ImportNumberValue without using its result. The public signatures stay as they are, and the comment at the top of the file has to say where the shared procedure now lives.

A test should pin down the points on which the two directions differ. For each of the five types, a buffer one byte below the stored size must give False with every byte unchanged, and a buffer of exactly that size must be accepted. A failed import must zero exactly the stored size and leave the byte after it alone. A refused date, time or timestamp must change only the first byte, and a type outside a function's family must come back True and untouched.

@@ -1,10 +1,11 @@
 /*
  * Converts delimited-file values in place, between text and the stored form, in one caller-owned
- * buffer. Each public conversion passes over types it does not handle, checks that the buffer can
- * hold the stored value, and takes its input out of the buffer before writing the result over it.
- * Exceptions from parsing or formatting stop here and become False, with a zeroed value after a
- * failed import and an empty text after a failed export. The four number helpers are the
- * exception: the two readers raise on bad text, and their callers here catch it.
+ * buffer. Each public conversion passes over types it does not handle and leaves the common steps to
+ * ImportInPlace or ExportInPlace: they check that the buffer can hold the stored value, keep the
+ * input apart from the bytes the result is written over, and turn exceptions from parsing or
+ * formatting into False, with a zeroed value after a failed import and an empty text after a failed
+ * export. The four number helpers are the exception: the two readers raise on bad text, and
+ * ImportInPlace catches it for the conversions here.
  */
 #include "engine/runtime/import_export_values.h"
 
@@ -44,6 +45,27 @@
 
 bool IsDateTimeType(uint8_t type) {
   return type == dtDate || type == dtTime || type == dtTimeStamp;
+}
+
+bool IsNumberType(uint8_t type) {
+  return type == dtFloat || type == dtBcd;
+}
+
+// The bytes that a stored value of the type takes in the buffer; 0 for the types that no conversion
+// here handles.
+size_t StoredValueSize(uint8_t type) {
+  switch (type) {
+  case dtDate:
+  case dtTime:
+    return 4;
+  case dtTimeStamp:
+  case dtFloat:
+    return 8;
+  case dtBcd:
+    return kBcdValueSize;
+  default:
+    return 0;
+  }
 }
 
 // Stores a parsed date-time as the stored form of its type.
@@ -60,16 +82,46 @@
     PutDouble(buffer, static_cast<double>(static_cast<int64_t>(stamp.Date) * kMSecsPerDay + stamp.Time));
 }
 
-// Clears no more than the stored value's own bytes, so text beyond them may remain; the constant
-// False lets callers fail in one return statement.
-bool FailWithZero(uint8_t* buffer, size_t valueSize, size_t bufferSize) {
-  std::memset(buffer, 0, std::min(valueSize, bufferSize));
-  return false;
-}
-
-bool FailWithEmptyText(uint8_t* buffer, size_t bufferSize) {
-  if (bufferSize > 0)
-    buffer[0] = 0;
+// The steps shared by all conversions from text, for a type that the caller handles. `store` parses
+// the text and puts the stored value into the buffer; it raises on bad text. It is given a copy,
+// because the stored value is written over the same bytes the text came from.
+template <typename TStore>
+bool ImportInPlace(uint8_t* buffer, uint8_t dataType, size_t bufferSize, const TStore& store) {
+  const size_t valueSize = StoredValueSize(dataType);
+  // The buffer must hold the binary result, however short the text itself is. Too small a buffer
+  // fails before anything is touched, so here the text stays in place instead of being zeroed.
+  if (bufferSize < valueSize)
+    return false;
+  try {
+    store(BufferText(buffer, bufferSize));
+    return true;
+  } catch (const std::exception&) {
+    // Clears no more than the stored value's own bytes, so text beyond them may remain. Callers
+    // must test the result rather than the buffer: for a time, 0 is also what midnight stores.
+    std::memset(buffer, 0, valueSize);
+    return false;
+  }
+}
+
+// The steps shared by all conversions to text, for a type that the caller handles. `format` reads
+// the stored value and sets the text, or returns false for a value outside the supported range. The
+// text is a separate string, complete before it is written over the value.
+template <typename TFormat>
+bool ExportInPlace(uint8_t* buffer, uint8_t dataType, size_t bufferSize, const TFormat& format) {
+  // This checks room for the stored value, not for the text: a date in a 4-byte buffer is exported
+  // as its first 3 characters and still gives True.
+  if (bufferSize < StoredValueSize(dataType))
+    return false;
+  try {
+    std::string text;
+    if (format(text)) {
+      WriteText(buffer, bufferSize, text);
+      return true;
+    }
+  } catch (const std::exception&) {
+    // A value that cannot be formatted ends like a refused one, with the empty text below.
+  }
+  buffer[0] = 0;
   return false;
 }
 
@@ -115,15 +167,7 @@
                          std::string_view timeFormat, size_t bufferSize) {
   if (!IsDateTimeType(dataType))
     return true;
-  const size_t valueSize = dataType == dtTimeStamp ? 8 : 4;
-  // Too small a buffer fails before anything is touched, so here the text stays in place instead
-  // of being zeroed.
-  if (bufferSize < valueSize)
-    return false;
-  try {
-    // The copy is needed because the stored value is written over the same bytes the text came
-    // from.
-    const std::string text = BufferText(buffer, bufferSize);
+  return ImportInPlace(buffer, dataType, bufferSize, [&](const std::string& text) {
     TDateTime value;
     if (dataType == dtDate)
       value = StrToDateWithFormat(text, dateFormat);
@@ -132,32 +176,24 @@
     else
       value = StrToDateTimeWithFormat(text, dateFormat, timeFormat);
     PutDateTimeValue(buffer, dataType, value);
-    return true;
-  } catch (const std::exception&) {
-    return FailWithZero(buffer, valueSize, bufferSize);
-  }
+  });
 }
 
 bool ExportDateTimeValue(uint8_t* buffer, uint8_t dataType, std::string_view dateFormat,
                          std::string_view timeFormat, const TLocaleSettings& settings, size_t bufferSize) {
   if (!IsDateTimeType(dataType))
     return true;
-  // This checks room for the stored value, not for the text: a date in a 4-byte buffer is exported
-  // as its first 3 characters and still gives True.
-  if (bufferSize < (dataType == dtTimeStamp ? 8u : 4u))
-    return false;
-  try {
-    std::string text;
+  return ExportInPlace(buffer, dataType, bufferSize, [&](std::string& text) {
     if (dataType == dtDate) {
       const int32_t day = GetInt32(buffer);
       // Day numbers outside the supported range are refused before they reach the date conversion.
       if (day < kMinDayNumber || day > kMaxDayNumber)
-        return FailWithEmptyText(buffer, bufferSize);
+        return false;
       text = FormatUserDateTime(dateFormat, TimeStampToDateTime({0, day}), settings);
     } else if (dataType == dtTime) {
       const int32_t ms = GetInt32(buffer);
       if (ms < 0 || ms >= kMSecsPerDay)
-        return FailWithEmptyText(buffer, bufferSize);
+        return false;
       // A stored time has no date, so day 1 is supplied to form a complete date-time for the
       // formatter.
       text = FormatUserDateTime(timeFormat, TimeStampToDateTime({ms, 1}), settings);
@@ -170,7 +206,7 @@
       // and the test must precede the cast because converting an out-of-range double to an integer
       // is undefined.
       if (!(ms >= kMSecsPerDay && ms < static_cast<double>(kMSecsPerDay) * (kMaxDayNumber + 1.0)))
-        return FailWithEmptyText(buffer, bufferSize);
+        return false;
       // Undoes the packing done on import: 172,801,000 gives remainder 1000 as the time and
       // quotient 2 as the day.
       const int64_t whole = static_cast<int64_t>(ms);
@@ -179,50 +215,31 @@
       text = FormatUserDateTime(dateFormat, value, settings) + " " +
              FormatUserDateTime(timeFormat, value, settings);
     }
-    WriteText(buffer, bufferSize, text);
-    return true;
-  } catch (const std::exception&) {
-    return FailWithEmptyText(buffer, bufferSize);
-  }
+    return true;
+  });
 }
 
 bool ImportNumberValue(uint8_t* buffer, uint8_t dataType, uint8_t decimals, char decimalChar,
                        const TLocaleSettings& settings, size_t bufferSize) {
-  if (dataType != dtFloat && dataType != dtBcd)
-    return true;
-  // The text must sit in a buffer big enough for the binary result, however short the text itself
-  // is.
-  const size_t valueSize = dataType == dtFloat ? 8 : kBcdValueSize;
-  if (bufferSize < valueSize)
-    return false;
-  try {
-    const std::string text = BufferText(buffer, bufferSize);
+  if (!IsNumberType(dataType))
+    return true;
+  return ImportInPlace(buffer, dataType, bufferSize, [&](const std::string& text) {
     if (dataType == dtFloat)
       PutDouble(buffer, UserTextToFloat(text, decimalChar, settings));
     else
       CurrencyToBcd(UserTextToCurr(text, decimalChar, settings), decimals, buffer);
-    return true;
-  } catch (const std::exception&) {
-    return FailWithZero(buffer, valueSize, bufferSize);
-  }
+  });
 }
 
 bool ExportNumberValue(uint8_t* buffer, uint8_t dataType, char decimalChar, const TLocaleSettings& settings,
                        size_t bufferSize) {
-  if (dataType != dtFloat && dataType != dtBcd)
-    return true;
-  if (bufferSize < (dataType == dtFloat ? 8u : static_cast<size_t>(kBcdValueSize)))
-    return false;
-  try {
-    // The number is read and formatted into a separate string before WriteText overwrites it.
-    const std::string text = dataType == dtFloat
-                                 ? FloatToUserText(GetDouble(buffer), decimalChar, settings)
-                                 : CurrToUserText(BcdToCurrency(buffer), decimalChar, settings);
-    WriteText(buffer, bufferSize, text);
-    return true;
-  } catch (const std::exception&) {
-    return FailWithEmptyText(buffer, bufferSize);
-  }
+  if (!IsNumberType(dataType))
+    return true;
+  return ExportInPlace(buffer, dataType, bufferSize, [&](std::string& text) {
+    text = dataType == dtFloat ? FloatToUserText(GetDouble(buffer), decimalChar, settings)
+                               : CurrToUserText(BcdToCurrency(buffer), decimalChar, settings);
+    return true;
+  });
 }
 
 // Follows the same steps as ImportDateTimeValue and stores the same forms, but takes no user
@@ -230,11 +247,7 @@
 bool ConvertDateTimeLiteral(uint8_t* buffer, uint8_t dataType, size_t bufferSize) {
   if (!IsDateTimeType(dataType))
     return true;
-  const size_t valueSize = dataType == dtTimeStamp ? 8 : 4;
-  if (bufferSize < valueSize)
-    return false;
-  try {
-    const std::string text = BufferText(buffer, bufferSize);
+  return ImportInPlace(buffer, dataType, bufferSize, [&](const std::string& text) {
     TDateTime value;
     if (dataType == dtDate)
       value = AnsiStrToDate(text);
@@ -243,12 +256,7 @@
     else
       value = AnsiStrToDateTime(text);
     PutDateTimeValue(buffer, dataType, value);
-    return true;
-  } catch (const std::exception&) {
-    // Text that cannot be parsed leaves a zeroed value, so callers must test the result rather
-    // than the buffer: for a time, 0 is also what midnight stores.
-    return FailWithZero(buffer, valueSize, bufferSize);
-  }
+  });
 }
 
 } // namespace qorvan
